When a program dies while starting a journal entry or removing one, a ".new" file or old file contents can stay in the journal directory with no entry belonging to them. Pruning passes over these files and the size limit does not count them, so they take up disk space indefinitely. Pruning should clear such leftovers once they are a day old, leaving alone anything another program holds locked.

Prune walks the operations in `all`, adds `bytes[all[i].sequence]` to `total`, and calls ForgetEntry only for a sequence taken from that list. A file whose sequence has no entry there is therefore neither counted against `maxBytes` nor removed. Two kinds of file can end up like that. A new entry is created as "<sequence>.new" and then renamed to ".op", so a crash between the two steps leaves the ".new" name behind. Removing an entry also takes its blobs, probably one unlink after another, so a crash in the middle can leave blobs whose entry is already gone. The blobs matter more, because they hold the contents of deleted files and can be large.

I put the sweep at the end of Prune, since that is already where the journal gives space back. Counting the leftovers in `total` instead would be wrong: they would push out good entries that can still be undone, while the useless files stayed. Calling ForgetEntry for such a sequence is also broader than I want, so RemoveLeftovers unlinks single files. It considers only names with a sequence followed by '-' or by exactly ".new", and it skips a sequence that has an ".op", ".ok" or ".cut" file. An entry that is damaged but still present therefore keeps its blobs.

Other programs may be working in the same directory, so the order of the checks matters. An entry leaves the ".op" state by a rename, so I look for "op" first; if it has just been renamed, the later lookups find it under "ok" or "cut". A ".new" file may belong to a program that has not locked it yet, which is why LeftoverAge demands a full day since the last modification, and HeldByOther covers a program that stays stopped for longer while holding its lock. A deleted file that was moved into the journal probably keeps its old modification time, so age does not protect a blob; the existence of its entry does. I also run the sweep only when DirectoryProblem returns an empty string, because an unusable journal should not be touched.

Take "0000000000000007-0.blob", last modified two days ago, with no entry file for sequence 7. Today no element of `all` has that sequence, so the blob survives each call of Prune. With the sweep it passes every check, and it is unlinked unless another program holds it locked. A file "0000000000000012.new" written a minute ago gives an age of 60 seconds, below the 86400 of LeftoverAge, so it stays.

A test can plant both kinds of file, backdate them with utimensat, finish an operation that changes something, and expect them to be gone. It should also pin down that a fresh ".new" file stays, that a backdated ".new" file locked through another descriptor stays, and that a backdated blob stays while its entry exists. I use the modification time rather than the change time partly for this reason: a test cannot easily set the change time back.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <set>
 
@@ -102,6 +103,29 @@
   const bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
   close(fd);
   return held;
+}
+
+// A younger ".new" file may be that of a program just starting its entry.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+// Removes what programs that died left without an entry: a ".new" file never
+// renamed, and blobs whose entry is gone already.
+void RemoveLeftovers() {
+  const time_t now = std::time(nullptr);
+  for (const std::string& n : DirectoryNames()) {
+    const uint64_t sequence = SequenceOf(n);
+    if (sequence == 0 || n.size() < 17) continue;
+    if (n[16] != '-' && n.compare(16, std::string::npos, ".new") != 0) continue;
+    // "op" first: an entry renamed meanwhile is then found in its later state.
+    if (Exists(Journal::EntryPath(sequence, "op")) || Exists(Journal::EntryPath(sequence, "ok")) ||
+        Exists(Journal::EntryPath(sequence, "cut")))
+      continue;
+    const std::string path = Journal::InJournal(n);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < LeftoverAge || HeldByOther(path)) continue;
+    unlink(path.c_str());
+  }
 }
 
 // The first part of an entry and its whole size.
@@ -232,6 +256,8 @@
     const bool newest = i + 1 == all.size();
     if (!newest && !all[i].running && (count > maxEntries || total > maxBytes)) ForgetEntry(all[i].sequence);
   }
+  // Files without an entry are in no listing, so the limits do not reach them.
+  if (DirectoryProblem().empty()) RemoveLeftovers();
 }
 
 }  // namespace Journal
